The clean-up tests should also pin down when a stop signal must not remove registered paths, or must not act yet. Today nothing checks that a stop signal ignored before the handlers are installed stays ignored, as nohup's SIGHUP must, or that uninstalling the handlers gives the signals their earlier behaviour back. The held-signal case would also pass if the signal ended the process at once, before the path was made. Cover the first two situations for each stop signal, and make the held case prove that the process keeps running while the signal waits. The program's behaviour stays as it is.

The helper signal_ending forks a child, calls install_clean_up_handlers and runs the body there. It returns the signal that ended the child, or 0 if the child exited. Installation comes first, so a body has no chance to change a signal's disposition beforehand. That rules out the nohup situation, where SIGHUP is already ignored when the handlers are installed. The contract in cli/cleanup.h says that such signals stay ignored, and that uninstall_clean_up_handlers puts back what the stop signals did before. Both promises deserve a case, because breaking either would delete files or end a run that should go on.

The held-signal case has a subtler weakness. It raises SIGTERM under HoldStopSignals, then writes made and registers it, and finally expects the child to end by SIGTERM with made absent. Suppose the hold did nothing. The handler would then end the child inside raise, made would never be written, ended would still be SIGTERM and fs::exists(made) would still be false. Both expectations would pass although the hold is broken, so the case does not prove the waiting it is named for.

For the ignored signals I give signal_ending a second parameter, ignored, which defaults to 0. When it is not 0, the child sets that signal to SIG_IGN before it installs the handlers. The order matters, because the promise concerns a signal that was ignored beforehand. The default keeps calls that pass only a body as they are. I could let the body ignore the signal itself, but by then the handlers are in place, and the body would merely replace them. A separate forking helper would repeat the fork and waitpid code for the sake of one line.

The ignored case runs over kStopSignals, since the contract names SIGHUP only as an example. Take SIGHUP: the child writes and registers a path, raises SIGHUP, writes a second file called reached and exits. The expected result is ended equal to 0, with both files present. If installation replaced the ignored disposition, the handler would run instead: ended would be SIGHUP, the registered path would be gone and reached would be missing. The present helper cannot set up this input at all.

The value 0 from signal_ending only says that no signal ended the child, so I do not want to rely on it alone. The reached file shows that execution went past raise, and the registered file shows that nothing was cleaned up. The child leaves through _exit(0) after the body, so no ordinary exit handlers run that could remove the file and blur the result.

For the held case the same marker is enough. Right after raise(SIGTERM), the body writes reached and does not register it. With a working hold the signal stays pending, reached and made are both written, made is registered, and the end of the body releases the hold. The child then ends by SIGTERM with made removed and reached still there. With a broken hold reached is missing, and the new expectation fails where the old two would pass. Those two stay, because they check what happens after the release.

The uninstall case also runs over the stop signals. The child registers a file, calls uninstall_clean_up_handlers and raises the signal. I expect the child to end by that signal and the file to remain. The ending signal alone would prove little, because the clean-up handler ends the process by the same signal; the surviving file tells the two apart. This relies on the test process having the default action for these signals, which is probably so in an ordinary run, though a run started under nohup would break that for SIGHUP.

No new include is needed: cli/cleanup.h already includes signal.h, which declares signal and SIG_IGN. The comment at the top speaks only of paths removed when a stop signal ends the process, so I widen it to mention the situations where they are kept. The comment above signal_ending also has to explain the new parameter.

@@ -1,5 +1,6 @@
 // Registered paths removed when a stop signal ends the process, which then ends by that
-// signal; a process forked per case, so the handlers act for real.
+// signal, and kept where the signal is ignored or the handlers are uninstalled; a process
+// forked per case, so the handlers act for real.
 #include "cli/cleanup.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,12 @@
 namespace fs = std::filesystem;
 
 // Runs body in a child with the handlers installed; the signal that ended it (0: it exited).
+// The child ignores the signal `ignored` from before the installation on (0: none).
 template <typename Body>
-int signal_ending(Body body) {
+int signal_ending(Body body, int ignored = 0) {
   const pid_t pid = fork();
   if (pid == 0) {
+    if (ignored != 0) signal(ignored, SIG_IGN);
     zaf::cli::install_clean_up_handlers();
     body();
     _exit(0);
@@ -60,6 +63,26 @@
   }
 }
 
+// A signal ignored before the installation (nohup's SIGHUP) stays so: the process goes on.
+TEST(CleanUp, AnIgnoredSignalStaysIgnoredAndRemovesNothing) {
+  for (int signal_number : zaf::cli::kStopSignals) {
+    SCOPED_TRACE(signal_number);
+    zaftest::TempDir dir;
+    const std::string registered = dir.file("registered"), reached = dir.file("reached");
+    const int ended = signal_ending(
+        [&] {
+          zaftest::write_file(registered, zaftest::bytes_of("r"));
+          zaf::cli::remove_on_signal(registered);
+          raise(signal_number);
+          zaftest::write_file(reached, zaftest::bytes_of("g"));
+        },
+        signal_number);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(fs::exists(registered));
+    EXPECT_TRUE(fs::exists(reached));
+  }
+}
+
 // A signal held while a path is made and registered acts once both are done.
 TEST(CleanUp, AHeldSignalActsAfterTheRegistration) {
   zaftest::TempDir dir;
@@ -67,11 +90,30 @@
   const int ended = signal_ending([&] {
     const zaf::cli::HoldStopSignals hold;
     raise(SIGTERM);
+    zaftest::write_file(dir.file("reached"), zaftest::bytes_of("g"));
     zaftest::write_file(made, zaftest::bytes_of("m"));
     zaf::cli::remove_on_signal(made);
   });
   EXPECT_EQ(ended, SIGTERM);
+  EXPECT_TRUE(fs::exists(dir.file("reached")));  // the signal waited
   EXPECT_FALSE(fs::exists(made));
 }
 
+// Uninstalled, the handlers leave a stop signal its earlier action, which removes nothing.
+TEST(CleanUp, AStopSignalAfterUninstallingRemovesNothing) {
+  for (int signal_number : zaf::cli::kStopSignals) {
+    SCOPED_TRACE(signal_number);
+    zaftest::TempDir dir;
+    const std::string registered = dir.file("registered");
+    const int ended = signal_ending([&] {
+      zaftest::write_file(registered, zaftest::bytes_of("r"));
+      zaf::cli::remove_on_signal(registered);
+      zaf::cli::uninstall_clean_up_handlers();
+      raise(signal_number);
+    });
+    EXPECT_EQ(ended, signal_number);
+    EXPECT_TRUE(fs::exists(registered));
+  }
+}
+
 }  // namespace
